The numbered-frame copy tests can only make 64x48 sources, a size that needs no resizing. Cover whole copies of a 1920x1080 source and of one with odd sides, 641x361, checking the written size and frame order, because resizing could otherwise break unnoticed.

make_numbered_video builds raw bgr24 frames of uniform grey and has ffmpeg wrap them in an ffv1 file. The picture size is fixed in two places: the byte count 64 * 48 * 3 and the "64x48" given to -s. 64x48 is below the 720-line limit and has even sides, so a copy of such a source should keep its size. mosaic_output_size promises at most 720 lines and even sides, but a correct answer from that function does not prove that mosaic_video resizes the pictures to match what it tells the encoder. A mismatch there would shift or garble the raw frames.

I give make_numbered_video a size parameter that defaults to 64x48, so calls that pass four arguments keep producing the same source. Both the byte count and the -s value have to come from that one parameter, because ffmpeg cuts the raw stream into frames by the -s size and the -pix_fmt format alone. A second helper for large pictures would duplicate the raw-file step. Scaling up the portrait video would bring in face detection, which has nothing to do with this question. Uniform grey suits the purpose, since resizing leaves its level unchanged.

With the present lines each frame is 9216 bytes and is described as 64x48. With a size of 1920x1080, each frame becomes 6220800 bytes and -s receives 1920x1080. The copy should then measure 1280x720. A 641x361 source gives 694203 bytes per frame, and its copy should measure 640x360.

The test should pin down the size that ffprobe reports, the frame count and the grey level of each frame. Three frames at 25 fps stay below the 30 fps cap, so all three should survive, at levels 10, 30 and 50. I use the same tolerance of 6 as the frame-rate test, which absorbs encoding loss but still separates neighbours 20 levels apart. Three frames also keep the largest raw file under 20 MB. The comment about the frame size must change too, because it names 64x48 as the only size.

@@ -100,16 +100,17 @@
 
 // Frames of uniform grey, frame i at level 10 + 20 i, so that each copied
 // frame tells which source frame it came from.
-bool make_numbered_video(const QString &dir, const QString &path, int frames, int fps) {
+bool make_numbered_video(const QString &dir, const QString &path, int frames, int fps, cv::Size size = {64, 48}) {
     QByteArray raw;
-    // One append is one 64x48 bgr24 frame, which must agree with the -s and -pix_fmt arguments
-    // below. The level must fit in a byte: ten frames end at 190, frame 12 would be 250, and frame
-    // 13 would wrap round.
-    for (int i = 0; i < frames; ++i) raw.append(QByteArray(64 * 48 * 3, static_cast<char>(10 + 20 * i)));
+    // One append is one bgr24 frame of the given size, which must agree with the -s and -pix_fmt
+    // arguments below. The level must fit in a byte: ten frames end at 190, frame 12 would be 250,
+    // and frame 13 would wrap round.
+    for (int i = 0; i < frames; ++i) raw.append(QByteArray(size.area() * 3, static_cast<char>(10 + 20 * i)));
     const QString rawPath = dir + QStringLiteral("/frames.raw");
     if (!qortest::writeFile(rawPath, raw)) return false;
     return qortest::runFfmpeg({QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
-                               QStringLiteral("bgr24"), QStringLiteral("-s"), QStringLiteral("64x48"),
+                               QStringLiteral("bgr24"), QStringLiteral("-s"),
+                               QStringLiteral("%1x%2").arg(size.width).arg(size.height),
                                QStringLiteral("-r"), QString::number(fps), QStringLiteral("-i"), rawPath,
                                QStringLiteral("-c:v"), QStringLiteral("ffv1"), path});
 }
@@ -766,6 +767,24 @@
     }
 }
 
+TEST(FaceMosaicFrames, LargeAndOddSizedPicturesAreResizedInTheCopy) {
+    const std::vector<std::pair<cv::Size, cv::Size>> sizes = {{{1920, 1080}, {1280, 720}}, {{641, 361}, {640, 360}}};
+    for (const auto &[in, out] : sizes) {
+        SCOPED_TRACE(in.width);
+        QTemporaryDir tmp;
+        const QString src = tmp.path() + QStringLiteral("/n.avi");
+        ASSERT_TRUE(make_numbered_video(tmp.path(), src, 3, 25, in));
+        const QString dst = build_output_path(src);
+        ASSERT_TRUE(mosaic_video(src, dst, get_model_path()));
+        const Probe p = ffprobe(dst);
+        EXPECT_EQ(cv::Size(p.width, p.height), out);
+        const auto frames = read_frames(dst);
+        ASSERT_EQ(frames.size(), 3u);
+        // Resizing leaves uniform grey as it is, so the level still names the source frame.
+        for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_NEAR(cv::mean(frames[i])[0], 10.0 + 20.0 * i, 6.0) << i;
+    }
+}
+
 TEST(FaceMosaicFrames, WithoutFfmpegTheFallbackWriterMakesTheCopy) {
     QTemporaryDir tmp;
     const QString src = tmp.path() + QStringLiteral("/n.avi");
